When a check in the board writer tests fails, the output often hides what went wrong. If WriteBoard refuses a conflicting shared list with another text, the failure prints two position numbers and not that text. A generated file that is missing or too short makes a field check end the test with a string exception that names no file. Such failures should name the file and offset or the directory, show what was found, and let later checks run. The foreign-file case should also confirm that notes.txt holds its content before and after the refusal.

These tests check the right things, but several of them report a failure badly. I want a failed check to carry what a maintainer needs first: which file, which offset, which bytes, or which error text. What the tests demand of WriteBoard should stay at least as strict as it is now.

The clearest case is the conflicting shared list. The test catches BoardError by hand and compares the result of find with std::string::npos through EXPECT_NE. If the wording differs, both sides of that comparison are npos, so on a 64-bit build the output is 18446744073709551615 against itself. The text that WriteBoard really gave appears nowhere, although it is the one thing needed to tell a reworded message from a refusal for a different reason.

The second weakness is in the field checks. They read a file with ReadFileBytes and call substr on the result. ReadFileBytes returns an empty string for a file that it cannot read, so a missing file looks like an empty one. substr then throws std::out_of_range as soon as the offset lies past the end. That exception ends the test body, and its text speaks of a string position, not of a file.

Take the message count check on d/MSGS/MAIN. If that file is not written, substr(8, 4) on an empty string throws, and the checks after it never run, including the one that the old d directory goes away. With a predicate that takes the path, the same situation gives a failure saying that the path, ending in d/MSGS/MAIN, was not written, and the test carries on. If the file exists but has only 10 bytes, substr returns the last 2 of them today and the comparison shows a short string without giving the file size. The new text says that the file has 10 bytes, too few for 4 at offset 8.

I therefore add HoldsAt, which takes a file, an offset and the expected bytes and returns a ::testing::AssertionResult. It separates three causes: the file is absent, it is too short, or it holds other bytes. For the last cause it prints both strings with ::testing::PrintToString, because the expected values contain NULs and a byte such as 0x84, which should appear escaped.

An alternative is a reading helper that calls ADD_FAILURE and still returns a string. I decide against it because the failure would carry the line number of the helper, not that of the check, and an empty result would still have to be kept away from substr. An AssertionResult inside EXPECT_TRUE reports the line of the check and prints the arguments as they are written there. I spell the namespace with leading colons because the file already has using declarations through an unqualified testing, which may well name a namespace of the project.

The length of each field now comes from the expected string, so it no longer stands beside the offset as a separate number. This loosens nothing, since the expected strings have exactly the old lengths. C:\PCB\Conf1\Blt.Lst has 20 characters and its NUL makes 21, the relative path has 13 characters plus two NULs for 15, and the doors path has 22. The string literals with the s suffix still keep their NULs, because the parameter is a std::string.

For refusals I add Refuses, which calls WriteBoard and also returns an AssertionResult. When the shared list conflicts, it looks for the same phrase as before, "written twice with different contents". Suppose WriteBoard said "bad list" instead: the present lines print the two equal numbers, while the new ones print that it refused with "bad list" and name the phrase that was expected. If the board is accepted, the failure names the output directory.

BoardError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler matters because a filesystem error, for example, is not a proper refusal. It must still fail the check, and its text is worth showing. The two EXPECT_THROW checks, for the directory with a quote and for the directory with a foreign file, use the same helper without a phrase. I do not know the wording of those refusals for certain, so I do not pin it down, and the type requirement stays as it is.

The foreign-file case has a gap in its own setup. The stream that writes notes.txt is never checked. If that write fails, the directory is empty, WriteBoard may accept it, and the failure would blame the writer for a broken setup. An ASSERT_EQ on the content before the call stops the test at the true cause. After the refusal I compare the content with "keep" again. That covers the old existence check, since a missing file reads as an empty string, and it also notices a file that was emptied or overwritten.

The search for the conference path in pcboard.dat has the same npos problem as the error text. It is only one check, so I leave its condition alone and append the content of the file to the failure message. An unreadable file then shows as an empty string. The size check on the damaged definition file also stays an EXPECT_EQ, because it already prints both sizes. It only reads the file through a path variable, which the field checks after it share.

Nothing in the writer has to change, and no expectation asks for new behaviour from it. What the tests should pin down is the same as now: the stored bytes at their offsets, the phrase for the conflicting list, the BoardError type for the other two refusals, and a foreign file left intact. The offsets 360, 29 and 298 remain written as sums with the two leading bytes, so they still match the comments beside them.

@@ -29,6 +29,46 @@
   return files;
 }
 
+// Whether file holds the expected bytes at offset. A failure names the file and tells a missing
+// file, a short one and wrong bytes apart, where a plain substr would throw std::out_of_range.
+::testing::AssertionResult HoldsAt(const fs::path& file, std::size_t offset,
+                                   const std::string& expected) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file << " was not written";
+  }
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes.size() < offset + expected.size()) {
+    return ::testing::AssertionFailure()
+           << file << " has " << bytes.size() << " bytes, too few for " << expected.size()
+           << " at offset " << offset;
+  }
+  const std::string found = bytes.substr(offset, expected.size());
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << ::testing::PrintToString(found) << " at offset " << offset
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether WriteBoard refuses the board with a BoardError whose text contains reason; without a
+// reason any BoardError will do. A failure shows the text that was thrown instead.
+::testing::AssertionResult Refuses(const Board& board, const fs::path& outDir,
+                                   std::string_view reason = {}) {
+  try {
+    WriteBoard(board, outDir);
+  } catch (const BoardError& error) {
+    if (std::string(error.what()).find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << error.what()
+                                         << "\", expected a text with \"" << reason << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw no BoardError but: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "WriteBoard accepted the board for " << outDir;
+}
+
 // A rule takes effect only from its own path down: the CNAMES.@@@ rule keeps that file upper case
 // while its directories follow the lower-case default as pcb/main. Conf1 and CONF1 are the same
 // DOS directory, so DIR.LST must land beside Blt.Lst under the one spelling already placed.
@@ -53,12 +93,13 @@
                              "c/KORVATH/Korvath.dat", "c/pcb/pcboard.dat", "c/pcb/main/CNAMES.@@@",
                              "c/pcb/main/cnames.add", "c/pcb/conf0/msgs", "c/pcb/Conf1/Blt.Lst",
                              "c/pcb/Conf1/DIR.LST"}));
-  const std::string definition = ReadFileBytes(out.Path() / "c/pcb/main/CNAMES.@@@");
   // The path has 20 characters and the 21st is its NUL, which the s suffix keeps in the expected
   // string. The lower-case rule for host names must not reach this stored path.
-  EXPECT_EQ(definition.substr(2 + 358, 21), "C:\\PCB\\Conf1\\Blt.Lst\0"s);
+  EXPECT_TRUE(HoldsAt(out.Path() / "c/pcb/main/CNAMES.@@@", 2 + 358,
+                      "C:\\PCB\\Conf1\\Blt.Lst\0"s));
   const std::string dat = ReadFileBytes(out.Path() / "c/pcb/pcboard.dat");
-  EXPECT_NE(dat.find("\r\nC:\\PCB\\MAIN\\CNAMES\r\n"), std::string::npos);
+  EXPECT_NE(dat.find("\r\nC:\\PCB\\MAIN\\CNAMES\r\n"), std::string::npos)
+      << "pcboard.dat holds " << ::testing::PrintToString(dat);
   // The lookup ignores letter case, so a differently spelled path still finds the placed name.
   EXPECT_EQ(written.HostPath("c:\\PCB\\MAIN\\cnames.@@@"), out.Path() / "c/pcb/main/CNAMES.@@@");
   // No file was written here, so the names not yet placed are spelled by the lower-case default.
@@ -77,15 +118,7 @@
 
   // Three bulletins need other contents than the two of conference 1, under the same DOS path.
   board.conferences.at(2).bulletins = 3;
-  // The exception is caught by hand because its text is checked too; ADD_FAILURE covers the case
-  // where nothing is thrown.
-  try {
-    WriteBoard(board, out.Path());
-    ADD_FAILURE() << "conflicting shared list accepted";
-  } catch (const BoardError& error) {
-    EXPECT_NE(std::string(error.what()).find("written twice with different contents"),
-              std::string::npos);
-  }
+  EXPECT_TRUE(Refuses(board, out.Path(), "written twice with different contents"));
 }
 
 TEST(BoardWriter, MissingFilesDamageAndRelativePaths) {
@@ -106,15 +139,15 @@
   // also proves that the missing lists and the add records left no file behind.
   EXPECT_EQ(FilesUnder(out.Path() / "c/PCB"),
             (std::set<std::string>{"PCBOARD.DAT", "MAIN/CNAMES.@@@", "CONF0/MSGS"}));
-  const std::string definition = ReadFileBytes(out.Path() / "c/PCB/MAIN/CNAMES.@@@");
+  const fs::path definition = out.Path() / "c/PCB/MAIN/CNAMES.@@@";
   // Two leading bytes, one conference record of 548 bytes and the 5 extra bytes asked for.
-  EXPECT_EQ(definition.size(), 2u + 548 + 5);
-  EXPECT_EQ(definition.substr(2, 14), "Main          ");
+  EXPECT_EQ(ReadFileBytes(definition).size(), 2u + 548 + 5);
+  EXPECT_TRUE(HoldsAt(definition, 2, "Main          "));
   // A relative path is stored as written, 13 characters followed by NULs, and is resolved only to
   // find its host file.
-  EXPECT_EQ(definition.substr(2 + 27, 15), "..\\CONF0\\MSGS\0\0"s);
+  EXPECT_TRUE(HoldsAt(definition, 2 + 27, "..\\CONF0\\MSGS\0\0"s));
   // The record still names the doors list although no such file was written.
-  EXPECT_EQ(definition.substr(2 + 296, 22), "C:\\PCB\\CONF0\\DOORS.LST");
+  EXPECT_TRUE(HoldsAt(definition, 2 + 296, "C:\\PCB\\CONF0\\DOORS.LST"));
 }
 
 TEST(BoardWriter, EnvFileMapsEveryDriveAndRewritesOnlyItsOwnDirectory) {
@@ -134,11 +167,11 @@
       root + "/c;D=" + root + "/d'\nKORVATH_CWD='C:\\PCB'\n";
   EXPECT_EQ(ReadFileBytes(out / "korvath.env"), expected);
   // A quote the file could not hold stops before anything is written.
-  EXPECT_THROW(WriteBoard(board, scratch.Path() / "it's here"), BoardError);
+  EXPECT_TRUE(Refuses(board, scratch.Path() / "it's here"));
   EXPECT_FALSE(fs::exists(scratch.Path() / "it's here"));
   // These four bytes are the message count 10 as an MBF single: 0x84 is exponent 4 plus 128, and
   // 0x20 holds the fraction of 0.625.
-  EXPECT_EQ(ReadFileBytes(out / "d/MSGS/MAIN").substr(8, 4), "\0\0\x20\x84"s);
+  EXPECT_TRUE(HoldsAt(out / "d/MSGS/MAIN", 8, "\0\0\x20\x84"s));
 
   // With the message base moved to C:, nothing uses D: any more, so the rewrite must take the old
   // d directory away.
@@ -146,12 +179,15 @@
   WriteBoard(board, out);
   EXPECT_FALSE(fs::exists(out / "d"));
 
-  fs::create_directories(scratch.Path() / "other");
-  std::ofstream(scratch.Path() / "other" / "notes.txt") << "keep";
+  const fs::path other = scratch.Path() / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "notes.txt") << "keep";
+  // Without the foreign file the refusal below would have no cause, so a failed setup stops here.
+  ASSERT_EQ(ReadFileBytes(other / "notes.txt"), "keep") << "notes.txt could not be set up";
   // The foreign file has to be noticed before anything is deleted, which is why notes.txt is
   // checked afterwards.
-  EXPECT_THROW(WriteBoard(board, scratch.Path() / "other"), BoardError);
-  EXPECT_TRUE(fs::exists(scratch.Path() / "other" / "notes.txt"));
+  EXPECT_TRUE(Refuses(board, other));
+  EXPECT_EQ(ReadFileBytes(other / "notes.txt"), "keep") << "the foreign file was not left alone";
 }
 
 }  // namespace
